The report fixture can give a sample an exact day or an unknown date, but recording sheets also carry dates known only to the month or the year. Setting the day or month of the sample fields to 0 today still stores a day date, computed from a date that does not exist. A sample with day 0 should get a date covering that whole month, and one with month 0 a date covering that whole year, whatever its day says. Exact days and year 0 must stay as they are, so that report tests can cover vague dates.

AddSample knows two kinds of date. When given.year is 0, both day columns are NULL and the type is 'U'. For any other year it passes year, month and day straight to DayNumberFromDate, writes the one resulting number as both VAGUE_DATE_START and VAGUE_DATE_END, and sets the type to 'D'. Neither month nor day is looked at before that call.

The host's dates are richer than that. FormatVagueDateDe is documented as giving texts such as "Juni 2013" next to "05.06.2013", so a month date is an ordinary value for a sample. With the present builder, a test that wants one has to overwrite the three date columns with its own UPDATE after AddSample. The obvious attempt, setting day to 0, is worse, because it is accepted silently. CivilDate documents month as 1..12 and day as 1..31, so a zero is outside what DayNumberFromDate promises to handle, and the row would still claim to be an exact day.

Year 0 already means that the year is unknown, so I extend the same convention downwards: day 0 means the day is unknown, and month 0 means the month is unknown. This needs no new member in SampleFields, and every value that is valid today keeps its meaning. A separate date type field would let a test state the type explicitly, but it would also allow contradictions such as a month type on a single day, and it would change the interface of the fixture for little gain.

Month 0 is checked before the day, and the day is then ignored. SampleFields defaults to 5 June 2013, so a test that wants only the year can set month to 0 and leave day at its default of 5. Rejecting that combination would force each such test to clear two fields to say one thing.

For 2013, 6, 5 the present lines write 41430 for both start and end with 'D', and the new lines write the same. For 2013, 6, 0 the present lines write one number twice with 'D', probably 41425, which is 31 May. The new lines write 41426 and 41455, the first and last day of June, with 'O'. For 2013 with month 0 they write 41275 and 41639 with 'Y', which is 1 January to 31 December.

The last day of a month is the day before the first of the next month, which leaves leap years to DayNumberFromDate: February 2012 ends on 40968, the 29th. December needs its own branch, because month + 1 would be 13. I take 31 December directly instead of stepping into January of the next year, since that would leave the host's calendar for the year 9999. Negative months or days are still passed on unchecked, as they are now; they have no sensible meaning, and I do not want to invent one here.

The three column values now have to travel together, because start and end can differ. I therefore put the choice into a small helper in the anonymous namespace that returns all three as SQL text, and the INSERT takes them from there. The start and end stay unquoted numbers or NULL, and the type keeps its quotes. The codes 'O' for a month and 'Y' for a year follow the host's vague date convention as I know it; they still have to be checked against what FormatVagueDateDe accepts, since a wrong code would give no date text.

A test should pin down the stored start, end and type for June 2013 with day 0, for a leap-year February, for December, and for month 0 with the day left at its default. The default sample and year 0 belong there too, since existing report tests depend on those. Beyond the columns, one report page with a month date would be worthwhile, because it would show whether the batch formats the range as a month.

@@ -3,7 +3,8 @@
  * test home, registers the host settings with its connection string, opens a connection, and
  * inserts one survey and one survey event that every sample and recorder later hangs on. The Add
  * methods then insert rows as plain SQL text through Exec, drawing each key from NewKey's counter
- * and stamping every row with the same user and entry date. RunBatch runs the SQLite report batch
+ * and stamping every row with the same user and entry date. A sample's date is a day, a whole month
+ * (day 0), a whole year (month 0) or unknown (year 0). RunBatch runs the SQLite report batch
  * for one sample key, and ExpectedPage, OccurrenceLine and Statistics build the lines a test
  * compares that result with.
  */
@@ -45,6 +46,35 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.17g", *value);
     return text;
+}
+
+// The vague date columns of a sample, each as SQL.
+struct DateColumns {
+    std::string start;
+    std::string end;
+    std::string type;
+};
+
+// The first field that is 0 decides how much of the date is known. Year 0 gives NULL days with type
+// 'U', month 0 the whole year with type 'Y' whatever the day says, and day 0 the whole month with
+// type 'O'. A full date starts and ends on the same day with type 'D'.
+DateColumns SampleDate(const SampleFields& given) {
+    if (given.year == 0)
+        return {"NULL", "NULL", "'U'"};
+    if (given.month == 0) {
+        return {std::to_string(hostdb::DayNumberFromDate({given.year, 1, 1})),
+                std::to_string(hostdb::DayNumberFromDate({given.year, 12, 31})), "'Y'"};
+    }
+    if (given.day == 0) {
+        // The day before the next month's first. December ends on the 31st, which keeps the year
+        // 9999 inside the calendar.
+        const long long last = given.month == 12
+                                   ? hostdb::DayNumberFromDate({given.year, 12, 31})
+                                   : hostdb::DayNumberFromDate({given.year, given.month + 1, 1}) - 1;
+        return {std::to_string(hostdb::DayNumberFromDate({given.year, given.month, 1})), std::to_string(last), "'O'"};
+    }
+    const std::string day = std::to_string(hostdb::DayNumberFromDate({given.year, given.month, given.day}));
+    return {day, day, "'D'"};
 }
 
 // The audit columns' values of a new row.
@@ -99,20 +129,14 @@
              "ENTRY_DATE) VALUES ('" + NewKey() + "', " + Q(given.preferredLocationName) + ", 1, " + location +
              ", " + kAudit + ")");
     }
-    std::string day = "NULL";
-    std::string type = "'U'";
-    // Year 0 leaves both date columns NULL with type 'U'. Otherwise start and end take the same
-    // day number with type 'D'.
-    if (given.year != 0) {
-        day = std::to_string(hostdb::DayNumberFromDate({given.year, given.month, given.day}));
-        type = "'D'";
-    }
+    const DateColumns date = SampleDate(given);
     // sampleTypeKey is put between quotes without going through Q, so it must be a plain key that
     // contains no quote.
     Exec("INSERT INTO SAMPLE (SAMPLE_KEY, SAMPLE_REFERENCE, VAGUE_DATE_START, VAGUE_DATE_END, VAGUE_DATE_TYPE, "
          "SPATIAL_REF, SPATIAL_REF_SYSTEM, LAT, LONG, SAMPLE_TYPE_KEY, LOCATION_KEY, SURVEY_EVENT_KEY, COMMENT, "
-         "ENTERED_BY, ENTRY_DATE, LOCATION_NAME) VALUES ('" + key + "', " + Q(given.reference) + ", " + day + ", " +
-         day + ", " + type + ", " + Q(given.spatialRef) + ", " + Q(given.spatialRefSystem) + ", " + Number(given.lat) +
+         "ENTERED_BY, ENTRY_DATE, LOCATION_NAME) VALUES ('" + key + "', " + Q(given.reference) + ", " + date.start +
+         ", " + date.end + ", " + date.type + ", " + Q(given.spatialRef) + ", " + Q(given.spatialRefSystem) + ", " +
+         Number(given.lat) +
          ", " + Number(given.lon) + ", '" + given.sampleTypeKey + "', " + location + ", '" + event_ + "', " +
          Q(given.comment) + ", " + kAudit + ", " + Q(given.locationName) + ")");
     return key;
